On a software rasteriser, the render pass hands over its binned triangles in parts as the walk goes, but it does so only when the frame's figures are being kept. A render without figures, such as a picture of a heavy scene, leaves all its triangles binned until something else flushes them, so the rasteriser's workers sit idle during the walk and the bins grow to hold the whole scene. Such renders should be handed over in parts by the same measure as a counted frame. Picking should still hand nothing over, and figures kept elsewhere should not change.

The hand-over in the pass is tied to `stats`. In `renderScene`, `handsOver` becomes true only if `stats` is non-null, the driver is a software rasteriser and it has at least one worker. `handOverBinned` then compares `stats->draws.triangles` with `handedOver` and calls `glFlush` once the difference reaches `trianglesPerHandOver`. When `stats` is null, `drawCounted` returns straight from `drawOne`, so an uncounted pass never reaches `handOverBinned` at all.

Nothing in the reasoning behind the hand-over depends on someone reading the figures. The comment above `handOverBinned` explains it: triangles stay binned until a flush, so flushing in parts lets the workers fill one part while the next is set up, and lets filled bins be reused. All of that holds equally for a render whose figures nobody wants. `stats` is required only because its triangle count happens to be the measure. The header for the figures says that no draw counts are active during pictures, and some callers of `renderScene`, such as the terrain bench, pass only default settings, so uncounted passes over large scenes are a realistic case.

What the pass really needs is a triangle count, not a full `TRenderStats`. I therefore give it a pointer, `handOverCounts`, which takes over the role of the `handsOver` flag: null means that nothing is handed over. A new `startHandOver` picks the source in order. It uses `stats->draws` when the frame's figures are kept, otherwise whatever `activeDrawCounts()` returns, and otherwise the pass's own `ownCounts`, installed through a `TDrawCountScope`.

The obvious alternative is to create a local `TRenderStats` whenever none is active and leave the rest alone. I decide against it because a non-null `stats` also turns on the timing in `drawCounted`, which reads the clock around each object for numbers that would be thrown away. Flushing after a fixed number of objects would avoid counting, but an object can be a dozen triangles or many thousands, so the parts would come out badly uneven. Triangles are the right unit, and `countDraw` already reports them beside the draw calls.

The middle choice, `activeDrawCounts()`, matters for correctness. If some outer code is counting draws without keeping a `TRenderStats`, installing my own scope would divert those draws away from its target and its total would come out short. Reading its counter without replacing it gives me the measure and leaves its figures intact. My own scope is installed only where the active target is null, so it takes no draws away from anyone.

The lifetime of that scope needs some care. `TDrawCountScope` can be neither copied nor assigned, and it is wanted only in some passes, so a `std::optional` member filled with `emplace` suits it; this needs the `<optional>` header. `ownScope` is declared after `ownCounts`, so it is destroyed first and the previous target is back before the counter disappears. Since both belong to the pass, they last for the whole walk, and a render started from inside a draw nests in the normal way.

Take 100 visible objects that each send 1,000 triangles in their own draw call, on a rasteriser with 4 workers, with no figures kept. Today `handsOver` stays false and the pass itself issues no `glFlush` between these objects, so all 100,000 triangles can pile up in the bins. With the new lines the threshold is the larger of 16,000 and 4,000 times 4, which is 16,000. The pass flushes after objects 16, 32, 48, 64, 80 and 96, and only the last 4,000 triangles are left over for whoever finishes the frame.

If the same scene is drawn with figures kept, the source is still `stats->draws`, `handedOver` still starts at its current triangle count, and the threshold formula is the same, so the flushes fall where they do now. With 8 workers the threshold is 32,000 in both cases. A hardware driver, or a rasteriser with 0 workers, makes `startHandOver` return before it touches anything: `handOverCounts` stays null, no scope is installed, and the extra cost per uncounted object is one pointer check.

Picking has to be excluded explicitly now. A null `stats` used to be enough to keep the hand-over off, but a null `stats` no longer means that. A selection pass fills no pixels, so flushing it would only cost time. `renderScene` therefore calls `startHandOver` only when `rci.selecting` is false. `drawCounted` can then call `handOverBinned` after `drawOne` in its uncounted branch without a further condition, because the pointer is null during a pick.

A test should render the same scene with and without a `TRenderStatsScope` and compare the pixels, since a flush must not alter the picture. It should also check that `activeDrawCounts()` is null again after an uncounted render, and that an enclosing `TDrawCountScope` without figures still receives the full triangle and draw call counts. Checking the number of flushes would need a way to intercept `glFlush` and a software driver, so I would treat that as a separate check on such a machine.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/render/batch.h"
@@ -245,9 +246,14 @@
     // whether drawCounted is timing.
     uint64_t batchMembers = 0, flushedCalls = 0;
     bool timing = false;
-    // Triangles counted when a software rasteriser was last handed what it
-    // had binned (see handOverBinned); unused elsewhere.
-    bool handsOver = false;
+    // What a software rasteriser is handed its binned triangles by (see
+    // handOverBinned): the counts to go by, null when nothing is handed
+    // over, and their triangles at the last hand-over. A render whose draws
+    // nobody counts takes them into counts of its own, through a scope that
+    // ends with the pass.
+    const TDrawCounts* handOverCounts = nullptr;
+    TDrawCounts ownCounts{};
+    std::optional<TDrawCountScope> ownScope{};
     uint64_t handedOver = 0, trianglesPerHandOver = 0;
     // Consecutive stock solids of one shape and material, drawn together
     // when something else is to be drawn (or the pass ends).
@@ -409,14 +415,35 @@
     // process's heap gives back to the system when the frame frees them and
     // faults in again next frame.
     void handOverBinned() {
-        if (!handsOver || stats->draws.triangles - handedOver < trianglesPerHandOver) return;
+        if (!handOverCounts || handOverCounts->triangles - handedOver < trianglesPerHandOver) return;
         glFlush();
-        handedOver = stats->draws.triangles;
-    }
-
-    // drawOne, timed and counted into the frame's figures when they are kept.
+        handedOver = handOverCounts->triangles;
+    }
+
+    // Turns the hand-over on for a pass that fills pixels, where the driver
+    // bins triangles for workers of its own. It goes by the frame's figures
+    // when they are kept, else by the draw counts someone else is taking
+    // (left in place, so that they miss nothing), else by the pass's own.
+    void startHandOver() {
+        const size_t workers = softwareRasteriser() ? rasteriserWorkers() : 0;
+        if (workers == 0) return;
+        handOverCounts = stats ? &stats->draws : activeDrawCounts();
+        if (!handOverCounts) {
+            ownScope.emplace(&ownCounts);
+            handOverCounts = &ownCounts;
+        }
+        handedOver = handOverCounts->triangles;
+        trianglesPerHandOver = std::max<uint64_t>(kMinTrianglesPerHandOver, kTrianglesPerWorkerHandOver * workers);
+    }
+
+    // drawOne, timed and counted into the frame's figures when they are kept;
+    // with or without them, what is binned is handed over when it is enough.
     void drawCounted(TGLBaseSceneObject& obj, TGLCustomSceneObject* custom, const TMatrix& mv) {
-        if (!stats) return drawOne(obj, custom, mv);
+        if (!stats) {
+            drawOne(obj, custom, mv);
+            handOverBinned();
+            return;
+        }
         const auto start = TStatsClock::now();
         const uint64_t calls = stats->draws.drawCalls, flushed = flushedCalls;
         timing = true;
@@ -715,12 +742,8 @@
               !rci.selecting && !rci.ignoreMaterials,
               {},
               stats};
-    if (stats && softwareRasteriser() && rasteriserWorkers() > 0) {
-        pass.handsOver = true;
-        pass.handedOver = stats->draws.triangles;
-        pass.trianglesPerHandOver =
-            std::max<uint64_t>(kMinTrianglesPerHandOver, kTrianglesPerWorkerHandOver * rasteriserWorkers());
-    }
+    // Picking fills no pixels, so it has nothing to hand over.
+    if (!rci.selecting) pass.startHandOver();
     if (selectionNames) {
         glInitNames();
         glPushName(0);
